The monster pattern tests leave two rules loosely covered. No rating sits at the edge where a pattern stops being a candidate, and no zero weight stands ahead of a pattern that can be drawn. A slip in either rule would change which actions monsters choose. The tests should pin down both, and should show that patterns are picked in proportion to their weights.

The first row of the weight table rates three patterns 50, 45 and 30 and expects 10, 5 and 0. The weight is the rating less the best rating plus 10, cut at zero, so the last rating that still counts against a best of 50 is 41. Between 45 and 30 there is a wide gap, and a cut-off that is off by a few points would give the same three weights. The rows for zero and negative ratings always include a zero or a positive rating, so a list with nothing but negative ratings is not tried either.

I add the ratings 40, 50 and 41, which must give 0, 10 and 1. This puts both sides of the edge in one row and also moves the best rating away from the front. If the rule dropped 41, the present 50, 45, 30 row would still pass while the new row would fail. A single rating of 1 must give 10, because the weight depends on the distance from the best and not on the size of the rating. The ratings -5 and -3 must both weigh 0, although the formula alone would give 8 and 10. The header of the monster code states that negative ratings weigh 0, so this row follows from a documented rule.

For PickWeighted, the present checks expect draws 10 and 14 to give index 1 and draw 15 to give -1, and the list of two zeros has no valid draw at all. A zero weight is an empty range, so the draw has to pass over it. With the weights 0, 10, 0 and 1, draw 0 must give index 1, draw 9 still gives index 1, draw 10 gives index 3 and draw 11 gives -1. This matters because a pattern whose condition does not hold is rated 0, and such a pattern can come first in a monster's list. A plain off-by-one comparison is probably caught by draw 10 already, but the new case states the rule that a monster depends on.

I also want one test that joins the two functions. The ratings 40, 50, 0, 41 and 45 give the weights 0, 10, 0, 1 and 5, which add up to 16. Going through the draws 0 to 15 and counting the picks per index must reproduce the weights exactly. I prefer this to random draws with a tolerance, because the result is exact and repeatable. The total is written as a number, so the test does not derive its limit from the code it checks.

The loop uses the returned index to count, so a wrong result could write outside the vector. Fatal assertions on the weights and on both bounds of the index stop the test first, and the message names the draw. The existing expectations stay as they are, and no new include is needed.

@@ -39,6 +39,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PatternWeightTable,
                          testing::Values(TWeightRow{"fiftyFortyFiveThirty", {50, 45, 30}, {10, 5, 0}},
+                                         // Nine below the best is the last rating that counts: 41 gives
+                                         // 41 - 50 + 10 = 1, and 40 gives 0.
+                                         TWeightRow{"edgeOfNineBelow", {40, 50, 41}, {0, 10, 1}},
+                                         TWeightRow{"lowestRatingAlone", {1}, {10}},
+                                         TWeightRow{"allNegative", {-5, -3}, {0, 0}},
                                          TWeightRow{"allZero", {0, 0}, {0, 0}},
                                          TWeightRow{"zeroNeverChosen", {0, 5}, {0, 10}},
                                          TWeightRow{"negativeWeighsZero", {-20, 3}, {0, 10}},
@@ -57,6 +62,31 @@
   EXPECT_EQ(PickWeighted(weights, 14), 1);
   EXPECT_EQ(PickWeighted(weights, 15), -1);
   EXPECT_EQ(PickWeighted({0, 0}, 0), -1);
+}
+
+// A zero weight is an empty range, so no draw belongs to it, not even draw 0 when it comes first.
+TEST(PickWeighted, PassesOverZeroWeights) {
+  const std::vector<int32_t> weights{0, 10, 0, 1};
+  EXPECT_EQ(PickWeighted(weights, 0), 1);
+  EXPECT_EQ(PickWeighted(weights, 9), 1);
+  EXPECT_EQ(PickWeighted(weights, 10), 3);
+  EXPECT_EQ(PickWeighted(weights, 11), -1);
+}
+
+// Over all valid draws each pattern is picked as often as its weight says, so the counts must equal
+// the weights.
+TEST(PickWeighted, PicksPatternsInProportionToTheirWeights) {
+  const std::vector<int32_t> weights = PatternWeights({40, 50, 0, 41, 45});
+  ASSERT_EQ(weights, (std::vector<int32_t>{0, 10, 0, 1, 5}));
+  std::vector<int32_t> picks(5, 0);
+  // The weights add up to 16.
+  for (int32_t draw = 0; draw < 16; ++draw) {
+    const int32_t index = PickWeighted(weights, draw);
+    ASSERT_GE(index, 0) << "draw " << draw;
+    ASSERT_LT(index, 5) << "draw " << draw;
+    ++picks[static_cast<size_t>(index)];
+  }
+  EXPECT_EQ(picks, weights);
 }
 
 // ---- Start gauges and placement ----
